Some tests of the compile run behave badly when the run they check goes wrong. If the compile in the new-page permissions test does not finish, the process keeps that test's file mode mask for every test after it. The test of the colour order can read a missing colour that was never reported, which may bring down the test program. The test of a placeholder in another case goes on to read a page that may not exist. A wrong result should fail its own test cleanly, say why where a reason is known, and leave later tests unaffected.

The clearest fault is in NewPageGetsOrdinaryPermissions. It calls ::umask(022), keeps the previous mask in a local, compiles under ASSERT_EQ, and only then calls ::umask(mask). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. An exception thrown by the compile skips it in the same way. The mask belongs to the whole process, so every later test in the same run creates its files under a mask it did not choose.

Take a process that starts with mask 077 and a compile that returns Failed. At present the assertion leaves the test and the mask stays 022. The damage then appears, if at all, in some other test that depends on the mask. When the process already starts with 022 the leak is invisible, which makes it easy to miss. With the restoration tied to scope, the same failure puts 077 back before the next test begins.

Changing the ASSERT_EQ to EXPECT_EQ would reach the restoring line after a failed comparison, but it would not help with an exception, and the test would go on to ask for the permissions of a page that was not made. Moving the restore between the compile and the assertion has the same gap for exceptions. A small object that sets the mask in its constructor and puts the old one back in its destructor covers both exits, and it lets the assertion stay as strict as it is. I delete its copy operations, because a copy would restore the mask twice.

The second fault is in OnlyTheFirstMissingColourIsNamed. Its last check calls compilePage and reads missingColor->field directly from the returned value. CompileResult declares missingColor as a pointer that is nullptr by default and is meant for the MissingColor outcome. If the colour check ever stopped catching "Highlight BG" and "Table BG", the run would return another outcome, probably Failed since this test gives no playlist path, and missingColor would be nullptr. The present line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I keep that second result in a variable, expect its outcome to be MissingColor, and assert that the pointer is not null before I compare the field with &PageSettings::hlColor. For today's correct result the comparison is the same one and still holds. For a null pointer the test now stops at the assertion with an ordinary failure message. The first half of the test has a related weakness: it hands the result to quilloraRunBox, which probably relies on missingColor for this outcome. I assert the pointer there too, and since it is then safe to read, I also check that it names bgColor, the colour whose message the next line expects.

PlaceholderInOtherCaseIsAChosenColour has a milder form of the same problem. It uses EXPECT_EQ on the compile and then takes pageLines().at(0). If the compile fails there is no fresh page to look at, so the second check can only add a confusing secondary error. An ASSERT_EQ is the right strength, because everything after it needs the page. The fixture's compile also stores the run's error text in failure, so I stream that into this assertion and into the one in the permissions test. The text is empty for some outcomes, in which case the message simply says no more than it does today.

The mask helper deserves a check of its own, since its effect matters precisely when another test fails and a passing run would never show it broken. I set an outer mask of 027, open an inner scope with 022, leave that scope, and read the mask back. umask can only be read by setting it, so I set 027 again and look at the value it returns, which has to be 027. The outer object then puts back whatever the process had before, so this test leaves no trace either.

I write the expected value as a mode_t so that the comparison does not mix signed and unsigned types. The permissions check itself keeps its meaning: the page is still created under 022, and others must still be able to read it. The mask now stays at 022 until the end of that test body instead of being restored right after the compile, which makes no difference to reading the permissions of a file that already exists.

@@ -89,6 +89,8 @@
   PageSettings settings;  // every colour at its placeholder
   const CompileResult result = compilePage(settings, kQuilloraFooterStyle, platform);
   EXPECT_EQ(result.outcome, CompileOutcome::MissingColor);
+  ASSERT_NE(result.missingColor, nullptr);
+  EXPECT_EQ(result.missingColor->field, &PageSettings::bgColor);
   EXPECT_EQ(quilloraRunBox(settings, result, platform).text, "Please enter a Background color!");
 
   settings = check::coloredSettings();
@@ -96,15 +98,17 @@
   // reported.
   settings.tableColor = "Table BG";
   settings.hlColor = "Highlight BG";
-  EXPECT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).missingColor->field,
-            &PageSettings::hlColor);
+  const CompileResult second = compilePage(settings, kQuilloraFooterStyle, platform);
+  EXPECT_EQ(second.outcome, CompileOutcome::MissingColor);
+  ASSERT_NE(second.missingColor, nullptr);
+  EXPECT_EQ(second.missingColor->field, &PageSettings::hlColor);
 }
 
 TEST_F(CompileFixture, PlaceholderInOtherCaseIsAChosenColour) {
   // Placeholders are compared with case, so "background" is a chosen colour. It is written into
   // the page as it stands.
   settings.bgColor = "background";
-  EXPECT_EQ(compile(""), CompileOutcome::Finished);
+  ASSERT_EQ(compile(""), CompileOutcome::Finished) << failure;
   // The bgcolor attribute appears on the page's first line.
   EXPECT_NE(pageLines().at(0).find("bgcolor=\"background\""), std::string::npos);
 }
@@ -354,11 +358,33 @@
   EXPECT_EQ(readFile(folder.file("real.html")), page());
 }
 
+// Sets the process's file mode mask and puts the previous one back when the object goes, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(ScopedUmaskTest, PutsThePreviousMaskBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+  }
+  // The mask can only be read by setting it, so the outer one is set again.
+  const mode_t after = ::umask(027);
+  EXPECT_EQ(after, mode_t{027});
+}
+
 TEST_F(CompileFixture, NewPageGetsOrdinaryPermissions) {
-  // Sets a known mask for the new file and restores the previous mask after the compile.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(compile(""), CompileOutcome::Finished);
-  ::umask(mask);
+  // A known mask for the new file; the previous mask comes back however the test ends.
+  const ScopedUmask mask(022);
+  ASSERT_EQ(compile(""), CompileOutcome::Finished) << failure;
   auto perms = std::filesystem::status(settings.savePath).permissions();
   // With mask 022, others must be able to read the new page.
   EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
